On an X display that SDL cannot draw into directly, drawableVisual looks for another visual with 8-bit channels, but it accepts only those with red in the high byte and blue in the low one. If the server's only 24- or 32-bit TrueColor visuals hold blue high and red low, the search comes back empty, although such a visual takes 8-bit channels just as well.

Please let the search accept that channel order too. A display that offers a red-high visual must keep getting the same visual id as today, and the result stays a decimal id or an empty string.

The search in drawableVisual fills an XVisualInfo template with TrueColor and three fixed masks: RedMask 0xFF0000, GreenMask 0x00FF00 and BlueMask 0x0000FF. It passes all of them to XGetVisualInfo, and the mask argument says that the class and the three colour masks must match. The loop then takes the first result whose depth is 24 or 32. A visual with red and blue exchanged is therefore rejected by Xlib itself, before the loop can look at its depth.

That rejection is stricter than the purpose requires. The function exists to find a visual with 8-bit red, green and blue, and a visual with red at 0x0000FF and blue at 0xFF0000 has exactly those. This order is less common, but nothing in the X protocol forbids it, and a server may well expose only that order beside a deep or palette default. In that case the user is probably told that nothing can be drawn, although a usable visual is there.

Take a server whose default visual is 30 bits deep and whose only 24-bit TrueColor visual is 0x45, with masks 0xff, 0xff00 and 0xff0000. Today the query matches nothing, so count is 0, the loop does not run and id stays empty. With the wider search, the query returns the TrueColor visuals, the pass for red-high finds no match, and the pass for blue-high reaches 0x45 and gives "69".

The order of preference matters as much as the wider choice. Suppose a server lists 0x22 at depth 24 with blue high, and after it 0x23 at depth 24 with red high. Today the answer is "35", because 0x22 never passes the query. If I accepted either order in a single pass, the answer would become "34", and a display that works now would get a different visual for no benefit. So I search the whole array for red-high first, and only when that finds nothing do I search it for blue-high. The answer stays "35".

I keep the two orders as a small table, ChannelOrders, with the preferred one first. Each entry is a ChannelMasks with red, green and blue, which replaces the three separate constants. The preference is then stated in one place as data, and the loop in drawableVisual simply follows the table. Green is 0x00FF00 in both entries, but writing it out keeps each entry complete and lets the comparison treat the three channels alike.

The other obvious way is to keep the masks in the template and call XGetVisualInfo once per order. That works, but each call returns its own array, so each would need its own null check and its own XFree, or a helper that wraps query, loop and release. Asking once with VisualClassMask alone and comparing the masks in our own code keeps one array and one release, and the existing release after the loop serves as it stands. The returned array gets somewhat longer, which does not matter for a lookup of this kind.

The comparison goes into holdsChannels, which checks the depth and the three masks of one XVisualInfo against one ChannelMasks. The depth test keeps its present values, 24 and 32, and it is still needed now that the query filters by class only. A 16-bit TrueColor visual, for example, now comes back from the query, and both its depth and its masks rule it out. A 30-bit one is ruled out in the same way.

The edge cases stay simple. If the server has no TrueColor visual at all, count is 0, neither pass indexes the array, and the result is empty as before. The condition id.empty() in the inner loop ends the search at the first match, and it also stops the second pass from replacing an id found in the first. Within one order, the first visual of depth 24 or 32 in the returned array still wins. Dropping the masks from the query should not reorder the results, since they only decide which visuals are left out.

What happens afterwards depends on the caller in sdl_video.cpp, which stores the string that drawableVisual returns and probably makes the window again on that visual. The presentation side should cope with the new order, because the backend records the pixel format that its palette was made for instead of assuming one. I still have to check that the caller accepts a window in a blue-high format. The comments at the top of the file and above the constants also need to say that either order is taken.

A test should pin down the choice with a substituted visual list or a configurable X server: only blue-high at depth 24 gives that visual's decimal id, and blue-high listed before red-high still gives the red-high id. It should also check that a list with only 16-bit and 30-bit TrueColor visuals gives an empty string, because the query now lets those through and holdsChannels alone turns them away.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Deep and shallow X displays: a window SDL cannot draw into (30-bit deep colour, 8-bit
-// palettes) is made again on a 24- or 32-bit visual of the same server, where there is one.
+// palettes) is made again on a 24- or 32-bit visual of the same server, where there is one,
+// whichever of red and blue its pixels hold in the higher byte.
 #include "platform/sdl/desktop/loaded_xlib.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_platform.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,24 @@
 
 namespace {
 
-// Searches an X display's visuals, once for one that takes 8-bit red, green and blue, once to
-// describe the default one. Both functions get the Display from the window and load Xlib's
-// functions for the length of the call. Without either, drawableVisual gives an empty string and
-// displayFormat SDL's name for the window's format. Otherwise each fills a template, queries with
-// a mask naming the fields that count, and frees the array it got.
-constexpr unsigned long RedMask = 0xFF0000;
-constexpr unsigned long GreenMask = 0x00FF00;
-constexpr unsigned long BlueMask = 0x0000FF;
+// Searches an X display's visuals, once for one that takes 8-bit red, green and blue in either
+// order, once to describe the default one. Both functions get the Display from the window and
+// load Xlib's functions for the length of the call. Without either, drawableVisual gives an
+// empty string and displayFormat SDL's name for the window's format. Otherwise each fills a
+// template, queries with a mask naming the fields that count, and frees the array it got.
+
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The channel orders drawableVisual takes, the preferred one first: red high, then blue high.
+constexpr std::array<ChannelMasks, 2> ChannelOrders = {{
+    {0xFF0000, 0x00FF00, 0x0000FF},
+    {0x0000FF, 0x00FF00, 0xFF0000},
+}};
 
 // Xlib's functions for visuals.
 struct Xlib {
@@ -35,6 +47,13 @@
     bool ready() const { return getVisualInfo != nullptr && free != nullptr; }
 };
 
+// True when the visual is 24 or 32 bits deep and holds its channels in that order.
+bool holdsChannels(const XVisualInfo& visual, const ChannelMasks& masks)
+{
+    return (visual.depth == 24 || visual.depth == 32) && visual.red_mask == masks.red &&
+        visual.green_mask == masks.green && visual.blue_mask == masks.blue;
+}
+
 }  // namespace
 
 std::string drawableVisual(SDL_Window* window)
@@ -46,19 +65,18 @@
     }
     XVisualInfo wanted{};
     wanted.c_class = TrueColor;
-    wanted.red_mask = RedMask;
-    wanted.green_mask = GreenMask;
-    wanted.blue_mask = BlueMask;
     int count = 0;
-    XVisualInfo* found = xlib.getVisualInfo(
-        display, VisualClassMask | VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
-        &wanted, &count);
+    // The channel masks are compared below, so that one query serves both orders.
+    XVisualInfo* found = xlib.getVisualInfo(display, VisualClassMask, &wanted, &count);
     std::string id;
-    // With no match count is 0, so a null array is never indexed. The first fitting depth wins,
-    // its id written in decimal: visual 0x21 gives "33".
-    for (int i = 0; i < count && id.empty(); ++i) {
-        if (found[i].depth == 24 || found[i].depth == 32) {
-            id = std::to_string(found[i].visualid);
+    // With no match count is 0, so a null array is never indexed. All visuals are tried for the
+    // preferred order before any is for the other; the first that fits wins, its id written in
+    // decimal: visual 0x21 gives "33".
+    for (const ChannelMasks& masks : ChannelOrders) {
+        for (int i = 0; i < count && id.empty(); ++i) {
+            if (holdsChannels(found[i], masks)) {
+                id = std::to_string(found[i].visualid);
+            }
         }
     }
     if (found != nullptr) {
